The line alias test leaves parts of the documented contract unchecked. It ignores the bool that `avoid_colliding_reads` returns, and it starts each case with all bands read in place. It also has no case with zero slots, and its share checks use one reach. `collisions_matter` is not exercised, and nothing shows that the way hash tells apart pages that differ in several of its bits. A regression in any of these could change band-math reads unnoticed. Please cover these behaviours, keep the existing expectations, and leave the library as it is.

The `taken` helper calls `avoid_colliding_reads` as a bare statement, so its result is lost. The header says that the function reports whether it took any band. A version that always returns false, or that returns true when it took nothing, passes today as long as the `direct` flags come out right. A caller may well rely on that bool to decide whether slots have to be set up, so I want it checked.

The helper also fills `direct` with 1 for every band. The contract only allows the function to set entries to 0, and a band that is already 0 has nothing left to give up. With the present helper I cannot even write such a case. It also computes `once` from the final flags alone, so a band that starts at 0 would look as if the call had taken it.

I therefore put the real work into a helper that receives the starting flags, and keep `taken` as a thin wrapper that starts with all ones. Existing calls keep their arguments and their expected values, because for an all-ones start "was direct and now is not" equals "is not direct now". The alternative is to return the bool beside the vector and compare both in each case. That would touch every existing expectation, and a new case could still forget the bool.

Checking inside the helper applies the general rules to each call that goes through it. The result must equal whether at least one band was taken, the count must not exceed `max_taken`, and a band that starts at 0 must stay at 0. These rules hold for any input, including the call with `assume_hashed` set to false on a processor without hashed ways, where no band is taken and the result must be false.

Take `a` and `b` with reads `{2, 2}` and starting flags `{0, 0}`. The present helper overwrites that start with ones, so the question cannot be asked. With the new helper both bands are already out of the direct reads, so the expected vector is `{0, 0}` and the returned bool must be false. For `{a, d, b}` starting from `{1, 0, 1}`, `d` stays in its slot and is not counted. The colliding pair `a` and `b` is still settled by taking the later band, which gives `{0, 0, 1}`.

I leave out one tempting case on purpose: a colliding pair in which only one band already sits in a slot. That band is still read once per block, so it can still evict lines of the other. The header does not spell out the choice clearly enough for me to fix an expected vector. In the mixed case I use `d`, which the neighbouring comment describes as apart from `a` and `b`. It lies 8 MiB plus 2048 bytes past `a`, so its offset within a page is half a page away, beyond a reach of 1024 bytes.

The slot limit has a case with one slot for two pairs, but none at its edges. With `max_taken` 0, the pair `a` and `b` must stay direct. With 2, two pairs have exactly enough slots, so the result is `{0, 1, 0, 1}`, as with a larger limit. The three-band chain needs a single slot, because taking `b` settles both collisions. I also interleave the two pairs as `{a, d, b, e}` and expect `{0, 0, 1, 1}`, which would catch a search that compares only neighbouring bands. A single band read five times has nothing to collide with and stays direct.

For the hash, the message next to my new check says that one bit of a pair changes the hash. That alone does not show that different pairs feed different hash bits. Suppose bits 12 and 13 were folded into the same hash bit: changing either alone would still alter the hash, but page 0 and page 3 past `line` would get equal hashes. Bits 12 to 19 hold one bit of each pair, so the 256 pages that they number must all differ. Comparing every two of them is about 32 thousand comparisons, which is cheap and needs no further include. I also compare the first and last byte of each of those lines, since the hash belongs to the line and not to the byte.

The `share` helper passes `kReach` every time, so an implementation that ignored `reach` and used a constant 1024 would pass. I give it an optional third parameter. At 128 MiB + 4 KiB + 512 bytes, the reach of 1024 bytes finds the colliding line, while a reach of 64 bytes cannot, because that line is 512 bytes away. The expected share is then exactly 0. At 128 MiB + 4 KiB the element's own line collides, so a reach of 64 bytes must still give at least 0.25.

For `collisions_matter` I check only the clear ends. A run of 512 elements touches 1 KiB per band, which stays in any L2 cache, so the answer is false everywhere. A run over all elements of `kC` covers 128 MiB per band, so the answer must equal `l1_ways_hashed()`. I do not test near the threshold, since the header names no number. The opening comment should list the wider scope too.

@@ -1,5 +1,6 @@
 // Which band placements collide in a hashed-way L1 cache, and which bands a run then reads once
-// per block: known colliding and harmless distances, and the choice among several bands.
+// per block: the way hash, known colliding and harmless distances, the runs worth the check, and
+// the choice among several bands, with its slot limit and its result.
 #include "kernels/line_alias.hpp"
 
 #include <cstdint>
@@ -30,22 +31,37 @@
 // A block reads 512 elements of a band: 1 KiB at unit stride.
 constexpr std::int64_t kReach = 1024;
 
-double share(std::uintptr_t distance, const ViewGeometry& g = kC) {
-    return vexlora::colliding_share(kBase, g, kBase + distance, g, kReach);
+double share(std::uintptr_t distance, const ViewGeometry& g = kC, std::int64_t reach = kReach) {
+    return vexlora::colliding_share(kBase, g, kBase + distance, g, reach);
 }
 
-// 1 for each band taken out of the direct reads.
-std::vector<std::uint8_t> taken(std::vector<std::uintptr_t> origins, std::vector<std::uint32_t> reads,
-                                std::size_t max_taken = 16, bool assume_hashed = true) {
-    std::vector<ViewGeometry> views(origins.size(), kC);
-    std::vector<std::uint8_t> direct(origins.size(), 1);
-    vexlora::avoid_colliding_reads(origins, views, reads, direct, kReach, max_taken, assume_hashed);
-    std::vector<std::uint8_t> once(direct.size());
-    for (std::size_t k = 0; k < direct.size(); ++k) once[k] = direct[k] ? 0 : 1;
+using Taken = std::vector<std::uint8_t>;
+
+// 1 for each band the call takes out of the direct reads, which start as `direct`. Checks on the
+// way what holds for any bands: the result, the slot limit, and that no band is put back.
+Taken taken_from(std::vector<std::uint8_t> direct, const std::vector<std::uintptr_t>& origins,
+                 const std::vector<std::uint32_t>& reads, std::size_t max_taken = 16, bool assume_hashed = true) {
+    const std::vector<ViewGeometry> views(origins.size(), kC);
+    const std::vector<std::uint8_t> before = direct;
+    const bool took =
+        vexlora::avoid_colliding_reads(origins, views, reads, direct, kReach, max_taken, assume_hashed);
+    Taken once(direct.size());
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        expect(before[k] || !direct[k], "a band in a slot is not put back into the direct reads");
+        once[k] = before[k] && !direct[k] ? 1 : 0;
+        count += once[k];
+    }
+    expect(took == (count > 0), "the result says whether any band was taken");
+    expect(count <= max_taken, "at most max_taken bands are taken");
     return once;
 }
 
-using Taken = std::vector<std::uint8_t>;
+// The same with every band read in place at first.
+Taken taken(const std::vector<std::uintptr_t>& origins, const std::vector<std::uint32_t>& reads,
+            std::size_t max_taken = 16, bool assume_hashed = true) {
+    return taken_from(std::vector<std::uint8_t>(origins.size(), 1), origins, reads, max_taken, assume_hashed);
+}
 
 }  // namespace
 
@@ -61,6 +77,17 @@
     }
     expect(vexlora::l1_way_hash(line) == vexlora::l1_way_hash(line + (std::uintptr_t{1} << 28)),
            "bits above 27 take no part");
+    // Bits 12 to 19 are one of each pair: the 256 pages they number all differ in hash.
+    bool distinct = true, whole_lines = true;
+    for (std::uintptr_t page = 0; page < 256; ++page) {
+        const unsigned hash = vexlora::l1_way_hash(line + (page << 12));
+        if (vexlora::l1_way_hash(line + (page << 12) + 63) != hash) whole_lines = false;
+        for (std::uintptr_t other = 0; other < page; ++other) {
+            if (vexlora::l1_way_hash(line + (other << 12)) == hash) distinct = false;
+        }
+    }
+    expect(distinct, "each pair has a hash bit of its own");
+    expect(whole_lines, "the first and last byte of a line have one hash");
 
     // NumPy's distance between two fresh 8192 x 8192 uint16 bands collides; nearby ones do not.
     expect(share(128 * kMiB + 4096) >= 0.25, "128 MiB + 4 KiB collides");
@@ -75,6 +102,14 @@
     expect(share(128 * kMiB + 4096 + 512) >= 0.25, "half a block past collides");
     expect(share(128 * kMiB + 4096 + 1536) == 0.0, "a block and a half past does not");
     expect(share(0) == 0.0 && share(64) == 0.0, "a band collides neither with itself nor its next line");
+    // A shorter block reads fewer other elements, but always the element itself.
+    expect(share(128 * kMiB + 4096 + 512, kC, 64) == 0.0, "512 bytes past is out of a 64-byte reach");
+    expect(share(128 * kMiB + 4096, kC, 64) >= 0.25, "128 MiB + 4 KiB collides at a 64-byte reach too");
+
+    // Collisions are worth the check for bands beyond the L2 cache, on processors with hashed ways.
+    expect(!vexlora::collisions_matter(512), "one block is not worth the check");
+    expect(vexlora::collisions_matter(kC.rows * kC.cols) == vexlora::l1_ways_hashed(),
+           "bands of 128 MiB are, where ways are hashed");
 
     // The band read more often is the one to read once; one band per colliding pair is enough.
     const std::uintptr_t a = kBase, b = a + 128 * kMiB + 4096, c = b + 128 * kMiB + 4096;
@@ -83,10 +118,18 @@
     expect(taken({a, b}, {1, 2}) == Taken{0, 1}, "also when it comes second");
     expect(taken({a, b}, {1, 1}) == Taken{0, 0}, "bands read once each stay direct");
     expect(taken({a, b}, {2, 0}) == Taken{0, 0}, "an unread band does not count");
+    expect(taken({a}, {5}) == Taken{0}, "a band alone stays direct");
+    expect(taken({a, b}, {2, 2}, 0) == Taken{0, 0}, "without a slot left nothing is taken");
+    expect(taken_from({0, 0}, {a, b}, {2, 2}) == Taken{0, 0}, "bands already in slots are not taken again");
     expect(taken({a, b, c}, {3, 2, 2}) == Taken{0, 1, 0}, "the band colliding with two others settles both");
     const std::uintptr_t d = a + 8 * kMiB + 2048, e = d + 128 * kMiB + 4096;  // apart from a and b
     expect(taken({a, b, d, e}, {2, 2, 2, 2}) == Taken{0, 1, 0, 1}, "two pairs: one band of each");
     expect(taken({a, b, d, e}, {2, 2, 2, 2}, 1) == Taken{0, 0, 0, 1}, "no more bands than slots left");
+    expect(taken({a, b, d, e}, {2, 2, 2, 2}, 2) == Taken{0, 1, 0, 1}, "two slots are enough for two pairs");
+    expect(taken({a, b, c}, {3, 2, 2}, 1) == Taken{0, 1, 0}, "one slot is enough for a chain of three");
+    expect(taken({a, d, b, e}, {2, 2, 2, 2}) == Taken{0, 0, 1, 1}, "colliding bands need not be neighbours");
+    expect(taken_from({1, 0, 1}, {a, d, b}, {2, 2, 2}) == Taken{0, 0, 1},
+           "a band in a slot does not keep a pair from being settled");
     expect(taken({a, a + 64 * kMiB, a + 200 * kMiB}, {2, 2, 2}) == Taken{0, 0, 0}, "bands apart stay direct");
     expect(taken({a, b}, {2, 2}, 16, false) == (vexlora::l1_ways_hashed() ? Taken{0, 1} : Taken{0, 0}),
            "only processors with hashed ways change the reads");
